The probe recognises a printer only when its product name starts with one of two built-in prefixes. A unit that speaks the same commands under another product name is treated as another device, and accepting it takes a rebuilt library. Let an installation name further product name prefixes in the environment variable QV_EXTRA_MODELS, separated by semicolons, so that scanning, connecting and the connection check accept those printers too. Skip empty entries and blanks before a prefix, and ignore a value of 256 or more characters. Without the variable, the same printers are recognised as today.

MatchModel decides whether the device that answered the inquiry is one of ours. It takes the product field of the inquiry data and compares its start with each row of ModelPrefixTable, whose two real rows are "QV" and "ZSK", both with code 2. If neither fits, it returns 0, which the comment on the probe below it describes as nothing or another device. The table is constexpr, so a printer sold under a different product name cannot be accepted without building the library again.

This matters beyond the scan itself. The port monitor leaves its search for a target when QVCMD_CheckIfConnected returns 1, and the port user interface skips a device for which that call returns anything else. A compatible printer with an unfamiliar name is therefore probably unusable through both, even if it would handle the commands correctly. Widening the match in MatchModel is the right level, because the callers can then stay as they are.

The simplest alternative is another row in the table, but that only helps with names known at build time, and I have no such name to add. A new export or an extra argument would change the interface that the callers use. The registry would also work, but it needs a key path, and nothing here suggests one. An environment variable needs only a name, and the platform layer already takes its time scale from QV_TIME_SCALE, so QV_EXTRA_MODELS fits that convention. GetEnvironmentVariableW comes in with the Windows header that the file already relies on for Sleep and the base types.

The built-in rows stay first, and the variable is read only when none of them fits. A known printer thus costs no extra work and keeps its code. A match from the variable gives 2, the same code as the existing rows, so the rest of the probe need not tell the two sources apart. I read the variable each time instead of keeping it in a static: this happens only for an unfamiliar device that has just answered a USB command, and a value changed within the process takes effect at the next probe.

Suppose the variable holds "AB1;TX 20" and the product field starts with "TX 2000". Under the present lines neither "QV" nor "ZSK" fits, so MatchModel returns 0. Under the new lines the table fails in the same way, and then the call returns a size of 9. The first entry fails at its first character, the second entry has five characters that all agree, and the result is 2. With the variable unset the size is 0, and MatchModel still returns 0.

Empty entries need care, because a prefix of length zero would fit every device on the bus. A stray semicolon at the end of the value must not turn a disk into a printer, so StartsWith rejects length zero. Blanks before a prefix are skipped, which allows "AB1; TX 20" and also reduces an entry of blanks alone to an empty one. Blanks inside or after a prefix count, because product names can contain them: "TX " should fit "TX 2000" but not "TX2000". The comparison respects case, as memcmp does for the table.

Length has two limits. The product field has 16 characters without a terminator, so a longer prefix cannot fit, and StartsWith refuses it before reading past the field. The value itself goes into a buffer of 256 characters. When it does not fit, GetEnvironmentVariableW returns a number that is not below the buffer size, and nothing usable is stored. I then ignore the whole value, since there is no reliable part of it to use. The longest accepted value has 255 characters.

A test should set the variable and check that a simulated device with a listed name is found, and that the same device is refused once the variable is removed. It should also pin down that ";" and " ; " accept nothing, that the second entry of a list works, that a prefix of 17 characters does not match while its neighbour still does, and that a value of 256 characters is ignored. A device with a built-in prefix should be found in all of these cases.

@@ -1,4 +1,5 @@
-// Finding printers: the model probe and the six scan and connect exports.
+// Finding printers: the model probe and the six scan and connect exports. The environment variable
+// QV_EXTRA_MODELS names printers the probe accepts besides the built-in ones.
 #include <cstring>
 
 #include "frame.h"
@@ -12,7 +13,7 @@
     INT32 code;
     char prefix[20];
 };
-// Ended by a row whose code is 0.
+// The built-in models, tried before those of QV_EXTRA_MODELS. Ended by a row whose code is 0.
 constexpr ModelPrefix ModelPrefixTable[] = {
     {2, "QV"},
     {2, "ZSK"},
@@ -22,6 +23,39 @@
 constexpr int kProbeBusyChecks = 5;
 constexpr DWORD kProbeBusyPauseMs = 10;
 
+// Product name prefixes separated by semicolons, for example "AB1;TX 20". Blanks before a prefix
+// are skipped, blanks inside or after it count. A value that does not fit the buffer is ignored.
+constexpr const WCHAR* kExtraModelsVariable = u"QV_EXTRA_MODELS";
+constexpr DWORD kExtraModelsSize = 256;  // characters, with the terminator
+constexpr int kExtraModelCode = 2;       // the code of the built-in models
+
+// An empty prefix matches nothing, or a stray semicolon would accept every device.
+bool StartsWith(const char* product, const WCHAR* prefix, DWORD length)
+{
+    if (length == 0 || length > kInquiryProductLength) return false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (static_cast<BYTE>(product[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+bool MatchExtraModel(const char* product)
+{
+    WCHAR list[kExtraModelsSize];
+    const DWORD size = GetEnvironmentVariableW(kExtraModelsVariable, list, kExtraModelsSize);
+    if (size == 0 || size >= kExtraModelsSize) return false;  // unset, empty or too long
+
+    DWORD start = 0;
+    while (start < size) {
+        while (start < size && list[start] == u' ') ++start;
+        DWORD end = start;
+        while (end < size && list[end] != u';') ++end;
+        if (StartsWith(product, list + start, end - start)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 int MatchModel(const BYTE* inquiry)
 {
     const char* product = reinterpret_cast<const char*>(inquiry + kInquiryProductOffset);
@@ -29,7 +63,7 @@
         const size_t length = std::strlen(row->prefix);
         if (length <= kInquiryProductLength && std::memcmp(product, row->prefix, length) == 0) return row->code;
     }
-    return 0;
+    return MatchExtraModel(product) ? kExtraModelCode : 0;
 }
 
 // 2 a known printer answers, 1 the index is marked by a command of some process, 0 nothing or
